Four checks in the pelmsdl system tests read the message of a thrown exception: the failing `initSDL`, `sdlEnforce(-1)`, `requireDisplay` with an empty driver setting, and `loadFont` on a missing file. Each writes out the same try block, "no exception" failure and catch clause, so the expected text sits inside control flow and the boilerplate must be kept right four times. Please remove this duplication so that each test plainly states the call and the message it expects. The checks must stay as strict as today, including the exception type and the failure when nothing is thrown.

Four places in this file have the same shape. A try block makes one call, the next line is `ADD_FAILURE() << "no exception"`, and a catch clause for one exception type compares `e.what()` with an expected text. Only the call, the exception type and the expected text differ. The rest is scaffolding, and it takes more lines than the check it supports.

The scaffolding also carries a risk. The `ADD_FAILURE` line is the only thing that makes such a test fail when the call returns normally. If someone copies the block for a new case and forgets that line, the comparison in the catch clause is never reached and the test passes without checking anything. I want that rule to live in one place, so that a new message check gets it automatically.

My plan is a small function template in the anonymous namespace, `thrownMessage`, with the exception type as its explicit template argument and a callable as its parameter. It runs the callable, catches the requested type by const reference and returns `e.what()` as a `std::string`. If the callable returns normally, it records the same "no exception" failure and returns an empty string. The comparison then moves out of the catch clause and becomes an ordinary statement in the test body.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, and the message is the point of these four checks. A matcher-based macro such as `EXPECT_THAT` would need gmock, and I would rather not bring in another header for this. A macro of my own could report the failure at the calling line, but a template is easier to read and to debug. The template also needs no new include, because `<string>` is already there.

The return type matters. The pointer from `what()` belongs to the exception object, which is gone once the catch clause ends, so returning a `const char*` would leave the caller with a dangling pointer. Returning `std::string` copies the text in time. It also means that the comparisons change from `EXPECT_STREQ` and `EXPECT_STRNE` to `EXPECT_EQ` and `EXPECT_NE`, which compare contents when one side is a `std::string`.

Take `sdlEnforce(-1)` after `SDL_SetError("texture went missing %d", 7)`. Today the catch clause compares `e.what()` with "texture went missing 7". With the helper, `message` holds "texture went missing 7" and `EXPECT_EQ` compares it with the same literal. Now suppose `sdlEnforce` wrongly returned -1 instead of throwing. Today that gives one failure, "no exception". With the helper, the same failure is recorded, and the comparison of an empty string with "texture went missing 7" fails as well.

That second failure is the one visible difference, and I think it is useful. The "no exception" entry now points at the line inside the helper, whereas the failed comparison points at the test that made the call. This works because none of the four checks accepts an empty message. Three of them expect a fixed non-empty text, and the `loadFont` check requires the message to differ from "". The helper's comment should say that it returns an empty string in that case, so that a later user knows what to expect.

The `loadFont` check needs the most care, because it also compares the message with `SDL_GetError()`. That call now happens after the exception has been destroyed instead of inside the catch clause. `SDLTTFException` derives from `std::runtime_error` and holds only its message, so destroying it should leave SDL's error text alone, and both sides still refer to the failed load. If no exception were thrown, the error text could still be empty after `SDL_ClearError()`, and the equality would then hold. The inequality with "" still fails there, so both comparisons have to stay. The type argument must remain `SDLTTFException` here, since the base class would be a weaker check.

For `initSDL(SDL_INIT_VIDEO)`, the order around the captured output must not change. The capture starts before the call and is read after the message comparison, so the expected "init(32)\nInitiliziation failed\n" is still collected in full. `initSDL` has an overload without arguments, so I wrap the call in a lambda and do not pass the function's name. I use lambdas in the other three places too, so that all four read alike. An exception of an unrelated type still leaves the helper uncaught, exactly as it leaves the present try blocks.

I keep each result in a local `message` and do not put the lambda inside the assertion macro. That keeps the lines short and avoids trouble with lambdas in macro arguments. In `requireDisplay`, the driver setting is still restored to "dummy" after the comparison, because the helper returns normally whether or not the expected exception arrives. No new test case is needed: the four existing checks exercise the helper's catching path, and their expected texts stay word for word the same.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Runs action, which must raise an Exception, and returns a copy of the message it carries. When
+// nothing is raised, this records a failure and returns an empty string. Exceptions of other
+// types pass through.
+template <typename Exception, typename Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 // With no argument, initSDL prints "init(flags)" and then "Initialized"; the number printed
 // matches what SDL_WasInit reports afterwards.
@@ -25,14 +39,11 @@
     SDL_setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     // Capture starts before the call, so both lines printed on the failure path are collected.
     testing::internal::CaptureStdout();
-    try {
-        pelmsdl::initSDL(SDL_INIT_VIDEO);
-        ADD_FAILURE() << "no exception";
-    } catch (const pelmsdl::SDLException& e) {
-        // The exception carries its own fixed text, which is not the same as the line printed to
-        // stdout.
-        EXPECT_STREQ(e.what(), "Initialization failed");
-    }
+    const std::string message =
+        thrownMessage<pelmsdl::SDLException>([] { pelmsdl::initSDL(SDL_INIT_VIDEO); });
+    // The exception carries its own fixed text, which is not the same as the line printed to
+    // stdout.
+    EXPECT_EQ(message, "Initialization failed");
     const std::string out = testing::internal::GetCapturedStdout();
     // The flags are printed in decimal: SDL_INIT_VIDEO appears as 32.
     EXPECT_EQ(out, "init(32)\nInitiliziation failed\n");
@@ -50,12 +61,9 @@
     // The formatted error set here must come back word for word as the message of the thrown
     // exception.
     SDL_SetError("texture went missing %d", 7);
-    try {
-        pelmsdl::sdlEnforce(-1);
-        ADD_FAILURE() << "no exception";
-    } catch (const pelmsdl::SDLException& e) {
-        EXPECT_STREQ(e.what(), "texture went missing 7");
-    }
+    const std::string message =
+        thrownMessage<pelmsdl::SDLException>([] { pelmsdl::sdlEnforce(-1); });
+    EXPECT_EQ(message, "texture went missing 7");
 }
 
 TEST(PelmsdlSystem, ExceptionMessages) {
@@ -141,12 +149,9 @@
     EXPECT_NO_THROW(pelmsdl::requireDisplay());
     // An empty setting is treated like an unset one, as in the {"dummy", "", true} case above.
     SDL_setenv("SDL_VIDEODRIVER", "", 1);
-    try {
-        pelmsdl::requireDisplay();
-        ADD_FAILURE() << "no exception";
-    } catch (const pelmsdl::SDLException& e) {
-        EXPECT_STREQ(e.what(), "no display: set DISPLAY, or SDL_VIDEODRIVER for a headless run");
-    }
+    const std::string message =
+        thrownMessage<pelmsdl::SDLException>([] { pelmsdl::requireDisplay(); });
+    EXPECT_EQ(message, "no display: set DISPLAY, or SDL_VIDEODRIVER for a headless run");
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Quit();
 }
@@ -168,13 +173,10 @@
 
     // With the error cleared first, a non-empty message can only come from the failed load.
     SDL_ClearError();
-    try {
-        pelmsdl::loadFont("data/no-such-font.ttf", 18);
-        ADD_FAILURE() << "no exception";
-    } catch (const pelmsdl::SDLTTFException& e) {
-        EXPECT_STRNE(e.what(), "");
-        EXPECT_STREQ(e.what(), SDL_GetError());
-    }
+    const std::string message = thrownMessage<pelmsdl::SDLTTFException>(
+        [] { pelmsdl::loadFont("data/no-such-font.ttf", 18); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, SDL_GetError());
 }
 
 } // namespace
